When a status bar panel is too narrow for its text, the text is simply cut off at the panel's edge. A long generation number then loses its last digits and reads as a smaller number, with no sign that anything is missing. A panel that is too narrow should give up its caption before its value, and mark what it leaves out with an ellipsis. Resting the pointer on such a panel should show the whole text in a tool tip, and that tip should keep up while the panel changes. Texts that fit should look as they do now.

The bar draws each panel as a sunken box and writes the text left-aligned into the box, shrunk by two pixels on the left and one on the right. The clip rectangle set just before `drawText` is the only thing that deals with a text longer than that area. Whatever lies past the right border is not drawn, and nothing on the screen says so.

That is a poor way to lose text here, because these panels put the value last. The texts are a caption, a colon and then the number or name. A cut at the right therefore removes the part the user is looking for and keeps the word they already know. A number with its last digits missing is still a plausible number, so the result can mislead as well as being incomplete.

An example makes this concrete. Assume a font in which every character, the ellipsis included, is 6 pixels wide, and take "Generation:123456", which is 17 characters or 102 pixels. In a panel 80 pixels wide the box is 78 pixels and the text area is 75. The present code shows "Generation:1" and half of the next digit, which reads as generation 1 or 12.

Narrow panels are an ordinary situation. Layout hands every panel a width through `SetPanelWidth`, and the population panel, when it is shown, takes its room from the other four. The Russian captions "Координаты:" and "Поколение:" are long words as well, so a large field or a long run can probably outgrow a panel in a modest window.

The first decision is where to shorten. The stored text has to stay whole, because `PanelText` is read back by other code, which expects the complete string, and because `SetPanelText` compares against it to skip needless repaints. So I shorten at paint time only. The clip stays as well, since glyphs can overhang their advance width by a pixel.

The second decision is what to shorten. Plain right elision would be the least code, and it would at least be honest, but it still throws away the value first. Middle elision keeps both ends but may cut into the digits. I prefer to split at the first colon, measure the colon and everything after it, and elide the caption into the room that remains. In the 80 pixel example the value ":123456" takes 42 pixels, which leaves 33 for the caption, and the panel reads "Gene…:123456".

There has to be a further step when the caption has no room even for an ellipsis. Then the panel should show the value alone, elided at its right end only if it does not fit either. With a 42 pixel panel the text area is 37 pixels. The present code shows "Genera", while the new code shows "123456", which needs 36. If the digits themselves are too wide, the ellipsis says that the number is cut.

Some texts do not divide. "Coord:" and "Generation:" stand in the panels at the start with nothing after the colon, and the population caption comes from a label whose text may or may not contain a colon. For those I elide the whole text at the right. The language texts now carry a small convention, that the colon ends the caption, so I want a comment beside the Russian prefixes and another at the population panel.

An ellipsis is only half an answer, since the user may need the part that is missing. A tool tip with the full text is the usual remedy. The simple route would be to call `setToolTip` from the mouse move handler, but that text would go stale as soon as the panel changes under a resting pointer. I would rather answer the tool tip event when it arrives and read the panel's text at that moment.

Handling that event in `TStatusBar` itself would mean declaring another override in the class. A small event filter object, local to this source file and owned by the bar, does the same without touching the class. It needs no signals, so it needs no `Q_OBJECT` either. Mouse tracking is already on, and Qt times tips from the mouse moves made while no button is held. I extend that comment to say that Qt needs these moves for the tips as well as the bar for `MouseMoved`.

A tip that is already open needs care too. During a run the generation text can change many times while the tip is up, so `SetPanelText` checks before the assignment whether the open tip belongs to this panel, and shows it again with the new text afterwards. If the new text fits, the tip text is empty and Qt hides the tip. `SetPanelWidth` does the same for a tip of any panel, because one panel's width moves every box to its right.

Drawing and hit testing must agree on where a panel is, so the box arithmetic moves out of the paint loop into one helper used by both. One detail matters in the hit test. A panel of width 0 gives a `QRect` of width -2, and `QRect::contains` treats such a rectangle as if its corners were swapped, so it would claim pixels in the gap beside it. The test therefore requires a positive width first, as the paint code already does.

For texts that fit, the helper returns the string unchanged, and the border lines, the alignment and the text rectangle are computed as before, so those panels look the same. The comparison uses the widget's own font metrics for both painting and the tip. That way the tip appears exactly when the panel had to shorten its text, give or take nothing but the clipped overhang.

A test should set a long text in a narrow panel and check that `PanelText` still returns all of it. It should then send a `QHelpEvent` of type `ToolTip` at that panel and expect `QToolTip::text()` to hold the full text without its outer blanks. The same event over a wide panel should bring up no tip. Checking the shortened drawing itself is harder because it depends on the font, so a comparison of grabbed images, narrow panel against narrow panel with a different last digit, is probably the most robust form.

@@ -8,11 +8,16 @@
 #include "ui/mainwindow/Windows.h"
 #include "core/display/DisplayState.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace Life {
 
@@ -30,6 +35,8 @@
 
 void SetRussianStatusTexts()
 {
+    // The colon ends the caption: a panel too narrow for its text shortens what stands before it
+    // and keeps the value after it (FittedText).
     Shell.SizePrefix = QString::fromUtf8(" Размер: ");
     Shell.CoordPrefix = QString::fromUtf8("Координаты:");
     Shell.GenerationPrefix = QString::fromUtf8("Поколение:");
@@ -106,7 +113,8 @@
 void ShowPopulationPanel(const QString &grouped)
 {
     // The caption is read from the strip's label on each call, so the panel uses whatever text
-    // that label holds at the time.
+    // that label holds at the time. With a colon in it, a narrow panel shortens the caption before
+    // the number; without one, the text is shortened at its end.
     SetPanelText(4, MainForm->PopulationCaption->text() + QLatin1Char(' ') + grouped);
 }
 
@@ -142,12 +150,112 @@
     return true;
 }
 
+namespace {
+
+// The sunken box of panel i in the bar's pixels, with a 2-pixel gap to the next panel. Its width
+// is not positive for a panel that is not shown.
+QRect PanelBox(const TStatusBar &bar, int i)
+{
+    int x = 0;
+    for (int before = 0; before < i; ++before)
+        x += bar.PanelWidth(before);
+    return QRect(x, 1, bar.PanelWidth(i) - 2, bar.height() - 1);
+}
+
+// The part of a panel's box that its text is written in.
+QRect TextArea(const QRect &box) { return box.adjusted(2, 0, -1, 0); }
+
+// The panel whose box holds the point, or -1. The width is tested first because QRect::contains
+// takes a rectangle of negative width as one with its corners swapped.
+int PanelAt(const TStatusBar &bar, const QPoint &at)
+{
+    for (int i = 0; i < TStatusBar::PanelCount; ++i) {
+        const QRect box = PanelBox(bar, i);
+        if (box.width() > 0 && box.contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// The text as a panel with `room` pixels shows it: whole when it fits, else with its caption
+// shortened ("Gene...:123456"), else the value alone, shortened only when it does not fit either.
+QString FittedText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString value = text.mid(colon + 1).trimmed();
+    // Nothing to tell apart: no caption, or a caption that has no value yet.
+    if (colon < 0 || value.isEmpty())
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    const QString tail = text.mid(colon);
+    const int captionRoom = room - metrics.horizontalAdvance(tail);
+    QString caption;
+    if (captionRoom > 0)
+        caption = metrics.elidedText(text.left(colon), Qt::ElideRight, captionRoom);
+    // elidedText gives an empty text when not even the ellipsis fits.
+    return caption.isEmpty() ? metrics.elidedText(value, Qt::ElideRight, room) : caption + tail;
+}
+
+// The tool tip of panel i: its whole text when the panel has to shorten it, else empty.
+QString TipText(const TStatusBar &bar, int i)
+{
+    const QString text = bar.PanelText(i);
+    const int room = TextArea(PanelBox(bar, i)).width();
+    return bar.fontMetrics().horizontalAdvance(text) > room ? text.trimmed() : QString();
+}
+
+// Shows the tip of the panel under the screen point. An empty tip hides the one on show, and Qt
+// hides the tip by itself once the pointer leaves the panel's box.
+void ShowPanelTip(TStatusBar &bar, const QPoint &global)
+{
+    const int i = PanelAt(bar, bar.mapFromGlobal(global));
+    if (i < 0)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(global, TipText(bar, i), &bar, PanelBox(bar, i));
+}
+
+// The panel whose tip is on show, or -1.
+int TippedPanel(const TStatusBar &bar)
+{
+    if (!bar.underMouse() || !QToolTip::isVisible())
+        return -1;
+    const QString tip = QToolTip::text();
+    for (int i = 0; i < TStatusBar::PanelCount; ++i)
+        if (!tip.isEmpty() && tip == bar.PanelText(i).trimmed())
+            return i;
+    return -1;
+}
+
+// Answers the bar's tool tip events, reading the panel's text only when the tip is asked for.
+class TPanelTips : public QObject
+{
+public:
+    explicit TPanelTips(TStatusBar *owner) : QObject(owner), bar(owner) { owner->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowPanelTip(*bar, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    TStatusBar *bar;
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent)
 {
     // The panels cover the whole bar: the field's picture beneath it need not
     // be copied first whenever a panel changes.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Tracking makes every move over the bar emit MouseMoved, even with no button held.
+    // Tracking makes every move over the bar emit MouseMoved, even with no button held. Qt also
+    // needs these moves to time the panels' tool tips.
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
     QFont f = font();
@@ -162,12 +270,18 @@
     panels[2].text = QStringLiteral("Generation:");
     panels[3].text = QStringLiteral("Speed: Medium");
     panels[4].width = 0;
+    // Owned by the bar.
+    new TPanelTips(this);
 }
 
 void TStatusBar::SetPanelWidth(int i, int width)
 {
+    const bool tipped = TippedPanel(*this) >= 0;
     panels[i].width = width;
     update();
+    // One width moves every box to its right, so a tip on show is looked up anew.
+    if (tipped)
+        ShowPanelTip(*this, QCursor::pos());
 }
 
 void TStatusBar::SetPanelText(int i, const QString &text)
@@ -176,8 +290,12 @@
     // repaint.
     if (panels[i].text == text)
         return;
+    // Asked before the text changes, as the tip is known by the text it shows.
+    const bool tipped = TippedPanel(*this) == i;
     panels[i].text = text;
     update();
+    if (tipped)
+        ShowPanelTip(*this, QCursor::pos());
 }
 
 void TStatusBar::paintEvent(QPaintEvent *)
@@ -186,10 +304,9 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     const QColor dark = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
-    int x = 0;
-    for (const Panel &panel : panels) {
-        // Each panel is a sunken box with a 2-pixel gap to the next.
-        const QRect box(x, 1, panel.width - 2, height() - 1);
+    const QFontMetrics metrics = fontMetrics();
+    for (int i = 0; i < PanelCount; ++i) {
+        const QRect box = PanelBox(*this, i);
         if (box.width() > 0) {
             p.setPen(dark);
             p.drawLine(box.topLeft(), box.topRight());
@@ -198,13 +315,14 @@
             p.drawLine(box.bottomLeft(), box.bottomRight());
             p.drawLine(box.topRight(), box.bottomRight());
             p.setPen(palette().color(QPalette::WindowText));
-            // The clip keeps long text inside the box's inner border. It is lifted again before
-            // the next panel's lines are drawn.
-            p.setClipRect(box.adjusted(2, 0, -1, 0));
-            p.drawText(box.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, panel.text);
+            // The text is shortened to the area; the clip keeps what a glyph reaches beyond its
+            // advance inside the box's inner border. It is lifted again before the next panel's
+            // lines are drawn.
+            const QRect area = TextArea(box);
+            p.setClipRect(area);
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, FittedText(metrics, panels[i].text, area.width()));
             p.setClipping(false);
         }
-        x += panel.width;
     }
 }
 
